The tests of the link and image sheets say little about what OK does. The questions put by the image sheet's OK are checked as message boxes, but not what the sheet does with the answer: stay open on the right page, apply its values or cancel. The link entry sheet and the hyperlink sheet need cases where OK is refused and then accepted. Some image sheet tests also finish with an OK that would leave the dialog open forever if it were refused. Such a refusal should fail the test instead of hanging the run.

The sheets in these tests run modally, and a script drives them from inside the modal loop. That makes OK the most important button here, because it decides whether the loop ends. The present lines treat it unevenly: some calls to OnCommand(IDOK) are followed by a look at the state of the sheet, and others are simply the last statement of the script.

The unchecked last statement is the first weakness. In the test that imports the outside picture, the script types "Our shop" and calls sheet->OnCommand(IDOK), and then the lambda ends. If a regression made the sheet refuse that OK, nothing would close it, and RunImagePropertiesDialog would not return. The test of the unset spacings ends the same way after it blanks the border. The Greek file name test already knows the danger, since it checks IsModal after OK and calls EndModal(wxID_CANCEL) when the sheet is still open.

The second weakness is coverage. The comment on the decision test says that the models' decisions reach the user as boxes, with each button read as the decision's answer. That covers the step from button to answer. The step from the answer to the behaviour of the sheet is a separate piece of code, and it deserves cases that go through a real sheet.

The image model documents that behaviour well. OK either applies the values, cancels the sheet or leaves it open on a given page. A hyperlink that does not name a page sends the user back to the Activation page, a picture that cannot be shown sends them to the URL page, and a size above the limit sends them to the Properties page. These are the outcomes I want to pin down, because a wrong page index or a swapped branch would still show a perfectly correct box.

I start with two small helpers, since nearly every case needs one of two statements about OK. OkStaysOn presses OK and expects the sheet to be modal still, with the given page active. OkEnds presses OK and expects the sheet to be no longer modal, and it cancels a sheet that is still open. Both take a CPropertySheet pointer, so the image sheet, the link entry sheet and the hyperlink sheet can share them.

The alternative would be to copy the three guarding lines from the Greek test into every script. That works, but it leaves the refusal to be noticed indirectly, through the result of the dialog, and the next script could forget the guard again. With OkEnds the failure is recorded where OK was pressed. The Greek test loses nothing by using it, because the guard moves into the helper and the later check that the dialog applied its values remains.

Calling OnCommand directly is still the right way to press OK. The call returns after the refusal and its scripted box are over, so the helpers can read the state at once without pumping events. The existing refusals gain a little from this too: the "x" in the spacing box is now also expected to leave page 3 active, where before only IsModal was checked.

For the image sheet's questions I add RunAnswered, which scripts one answer, runs the sheet and compares the list of box texts with the one question expected. Comparing the whole list matters. A Yes or No could otherwise answer some other question and the test would still pass, while a second unexpected question already fails the test because no answer is left for it. To avoid spelling the three texts twice, I move them to constants that the decision test also uses, with its local names kept.

Take an image linked to "rooms.txt". The decision test creates the request by itself, so it can only show that No is read as the answer to change the link. With the new case, OK is pressed on the URL page and answered with No, the sheet must be open with the Activation page active, and its link box must still hold "rooms.txt". After "rooms.htm" is typed, OK must end the sheet and the resulting link must be "rooms.htm". Yes must keep "rooms.txt", and Cancel must make RunImagePropertiesDialog return false.

Take a width of "20000" as the second example. The message names 10000 x 10000 as the limits, so the value is clearly above them without testing the boundary itself. I type it on the Properties page and go back to the URL page before pressing OK, so that the sheet has to move to reach the right page. The width box must still show "20000", and after "400" is typed the result must have a width of 400. The Cancel answer must end the sheet without applying it.

For the picture that cannot be shown I use a new image rather than an existing one. The location of an existing image is locked, so being sent back to change it makes little sense there, and I would have to check whether the question is even asked. With a new image the script types "missing.gif", answers No, stays on the URL page, and then types "front.gif", which exists beside the active page. Answering Yes must instead keep "missing.gif" as the source.

The link entry sheet only needs one more case. It is documented to write the link on OK and to leave it alone on Cancel, and to refuse an empty link with "URL not specified". The script therefore clears the path, expects the refusal, types "rooms.htm" and expects IDOK with the string changed from "kept.htm". A plain relative link is not a "file://" link, so it should come through without being rewritten.

The hyperlink sheet has two pages when a new link needs its visible text, and OK reports the page that is incomplete. I avoid a state where both the address and the text are missing, because the order of those two checks is not something I want the test to depend on. The script first gives the address only and must land on page 1. It then gives the text, clears the address and must land on page 0. I compare the second message with "URL not specified" and only require the first one to be different, so the test does not guess its wording.

The main risk is in the control types. The new scripts assume that the link box on the Activation page and the box for the anchor text are wxTextCtrl controls, which is probably so, since both pages exchange them as text. SetText asserts that and names the id when it is wrong, so a false assumption shows itself clearly. The program's behaviour stays as it is, because only the tests and their shared helpers are concerned.

@@ -1,6 +1,7 @@
 // The image and link dialogs on screen, driven as a user drives them: the hyperlink dialog's
 // protocol box, the image properties sheet refusing a missing location and then taking an outside
-// picture into the web, the map editor drawing a rectangle and a circle and linking them.
+// picture into the web, the map editor drawing a rectangle and a circle and linking them, and what
+// the OK of the link and image sheets does when it is refused, questioned or accepted.
 // ImageLinkScreen shows each dialog for a screenshot (TW_SCREENSHOT_DIR); ImageLinkFocus types into
 // them on the keyboard.
 
@@ -75,6 +76,26 @@
     event.SetEventObject(choice);
     event.SetInt(item);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses OK on a sheet that must refuse it and stay open on page `page`. OnCommand is called
+// directly, so the refusal and its scripted box are over when it returns and the state of the sheet
+// can be checked at once.
+void OkStaysOn(CPropertySheet* sheet, int page)
+{
+    sheet->OnCommand(IDOK);
+    EXPECT_TRUE(sheet->IsModal());
+    EXPECT_EQ(sheet->GetActiveIndex(), page);
+}
+
+// Presses OK on a sheet that must end with it, applied or cancelled.
+void OkEnds(CPropertySheet* sheet)
+{
+    sheet->OnCommand(IDOK);
+    EXPECT_FALSE(sheet->IsModal());
+    // If OK was refused the sheet is still open, and without this the modal loop would never
+    // return. The test then fails instead of hanging.
+    if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
 }
 
 // A picture of two colour bands, written as a GIF.
@@ -167,6 +188,25 @@
     EXPECT_EQ(link, CString("kept.htm"));
 }
 
+TEST_F(ImageLinkDialogs, LinkEntrySheetRefusesAnEmptyLinkThenGivesTheTypedOne)
+{
+    CString link = "kept.htm";
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    WhenOpen<CURLSpecSheet>([](CURLSpecSheet* sheet) {
+        wxWindow* url = sheet->m_page.GetWnd();
+        ASSERT_NE(url, nullptr);
+        SetText(url, CURLPage::IDC_PATH, "");
+        OkStaysOn(sheet, 0);
+        SetText(url, CURLPage::IDC_PATH, "rooms.htm");
+        OkEnds(sheet);
+    });
+    EXPECT_EQ(RunUrlEntrySheet(m_frame, &link, true, "*.htm"), IDOK);
+    EXPECT_EQ(link, CString("rooms.htm"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString("URL not specified"));
+}
+
 TEST_F(ImageLinkDialogs, ImageSheetRefusesAMissingLocationThenImportsTheOutsidePicture)
 {
     const CString web = TempDir() + "webs/shop/";
@@ -193,11 +233,7 @@
         EXPECT_FALSE(Control<wxWindow>(url, CURLPage::IDC_BROWSE_WEB)->IsShown()); // image mode
         EXPECT_FALSE(Control<wxWindow>(url, CURLPage::IDC_TARGET)->IsShown());
         SetText(url, CURLPage::IDC_PATH, "");
-        // OnCommand is called directly, so the refusal and its scripted box are over when it
-        // returns and the state of the sheet can be checked at once.
-        sheet->OnCommand(IDOK); // "URL not specified": the sheet stays on the URL page
-        EXPECT_TRUE(sheet->IsModal());
-        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        OkStaysOn(sheet, 0); // "URL not specified": the sheet stays on the URL page
         // Browsing the outside picture: what Browse File gives the page.
         EXPECT_TRUE(sheet->m_urlPage.m_model.OnBrowsedFile(outside, context, ImageLinkBoxes()).notices.empty());
         // OnBrowsedFile was called on the page's model, past the controls. UpdateData(FALSE)
@@ -212,7 +248,7 @@
         EXPECT_EQ(Text(props, CImageAttrPage::IDC_WIDTH), CString("160"));
         EXPECT_EQ(Text(props, CImageAttrPage::IDC_HEIGHT), CString("90"));
         SetText(props, CImageAttrPage::IDC_ALT, "Our shop");
-        sheet->OnCommand(IDOK);
+        OkEnds(sheet);
     });
     ASSERT_TRUE(RunImagePropertiesDialog(m_frame, model));
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -253,13 +289,12 @@
         // With "x" in the box, OK raises one message and leaves the sheet open, so the same run
         // can go on with a valid number.
         SetText(props, CImageAttrPage::IDC_HSPACE, "x");
-        sheet->OnCommand(IDOK); // not a number: refused on the page
-        EXPECT_TRUE(sheet->IsModal());
+        OkStaysOn(sheet, 3); // not a number: refused on the page
         SetText(props, CImageAttrPage::IDC_HSPACE, "5");
         // A blank counts as no value, not as a bad number: the border goes from 2 to -1 and no
         // second box appears.
         SetText(props, CImageAttrPage::IDC_BORDER, " ");
-        sheet->OnCommand(IDOK);
+        OkEnds(sheet);
     });
     ASSERT_TRUE(RunImagePropertiesDialog(m_frame, model));
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -271,6 +306,36 @@
     EXPECT_EQ(out.m_nBorder, -1);
     EXPECT_EQ(out.m_nWidth, 40);
     EXPECT_EQ(out.m_nHeight, 20);
+}
+
+TEST_F(ImageLinkDialogs, HyperlinkSheetGoesToThePageThatIsIncomplete)
+{
+    CHyperlinkSheetModel model(nullptr, true);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    WhenOpen<CHyperlinkSheet>([](CHyperlinkSheet* sheet) {
+        ASSERT_EQ(sheet->GetPageCount(), 2);
+        wxWindow* url = sheet->m_urlPage.GetWnd();
+        ASSERT_NE(url, nullptr);
+        // Only one of the two values is missing at a time, so the order in which OK looks at them
+        // does not matter here.
+        SetText(url, CURLPage::IDC_PATH, "rooms.htm");
+        OkStaysOn(sheet, 1); // the visible text is missing
+        wxWindow* text = sheet->m_pTextPage->GetWnd();
+        ASSERT_NE(text, nullptr);
+        SetText(text, CAnchorTextPage::IDC_TEXT, "Our rooms");
+        ASSERT_TRUE(sheet->SetActivePage(0));
+        SetText(url, CURLPage::IDC_PATH, "");
+        OkStaysOn(sheet, 0); // the address is missing
+        SetText(url, CURLPage::IDC_PATH, "rooms.htm");
+        OkEnds(sheet);
+    });
+    EXPECT_TRUE(RunHyperlinkSheet(m_frame, model));
+    EXPECT_EQ(model.m_urlPage.m_strLink, CString("rooms.htm"));
+    EXPECT_EQ(model.GetAnchorText(), CString("Our rooms"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[0].text, CString("URL not specified"));
+    EXPECT_EQ(boxes.Shown()[1].text, CString("URL not specified"));
 }
 
 // Answers the picture file dialog with a path, noting its title and filter.
@@ -311,14 +376,17 @@
     CString m_path;
 };
 
+// The questions the image sheet's OK may ask, as their boxes show them.
+const char* const kLinkWarning = "Warning: URL may be incorrect for a hyperlink image\nDo you want to continue?";
+const char* const kNotShown = "Cannot display this image. The image file may be invalid. Do you want to continue ?";
+const char* const kTooBig = "Image size is too big. The limits are 10000 x 10000";
+
 // The models' decisions reach the user as the boxes they always were: the same text, caption,
 // buttons and icon, each button read as the decision's answer.
 TEST_F(ImageLinkDialogs, DecisionsAreAskedInTheirBoxes)
 {
     const CString stavemark = "Stavemark", program;
-    const CString linkWarning = "Warning: URL may be incorrect for a hyperlink image\nDo you want to continue?";
-    const CString notShown = "Cannot display this image. The image file may be invalid. Do you want to continue ?";
-    const CString tooBig = "Image size is too big. The limits are 10000 x 10000";
+    const CString linkWarning = kLinkWarning, notShown = kNotShown, tooBig = kTooBig;
     const CString overwrite =
         "The file \"/web/a.gif\" already exists and is different.  Overwrite this with the new file?";
     // Each row is one button of one question. The same button means different things: IDYES is
@@ -375,6 +443,108 @@
     EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK | MB_ICONSTOP));
 }
 
+// Runs the image sheet with `script`, in which OK must ask `question` once and nothing else; the
+// question is answered with `button`. True when the sheet applied its values.
+bool RunAnswered(wxWindow* parent, CImagePropertiesModel& model, int button, const char* question,
+                 const std::function<void(CImagePropertySheet*)>& script)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(button);
+    WhenOpen<CImagePropertySheet>([&](CImagePropertySheet* sheet) { script(sheet); });
+    const bool applied = RunImagePropertiesDialog(parent, model);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(question)});
+    return applied;
+}
+
+TEST_F(ImageLinkDialogs, ADoubtfulLinkIsKeptOrChangedOrCancelsTheImageSheet)
+{
+    WritePicture(TempDir() + "web/front.gif", 40, 20);
+    SetActivePageSource([page = CString(TempDir() + "web/page.htm")] { return page; });
+    CImageAttributes a, out;
+    a.m_strSrc = "front.gif";
+    CImage image(a);
+    CAnchor anchor("rooms.txt", "");
+    CString link, target;
+
+    CImagePropertiesModel kept(&image, &anchor);
+    EXPECT_TRUE(RunAnswered(m_frame, kept, IDYES, kLinkWarning, OkEnds));
+    kept.GetAttributes(out, link, target, {}, ImageLinkBoxes());
+    EXPECT_EQ(link, CString("rooms.txt"));
+
+    CImagePropertiesModel changed(&image, &anchor);
+    EXPECT_TRUE(RunAnswered(m_frame, changed, IDNO, kLinkWarning, [](CImagePropertySheet* sheet) {
+        // OK is pressed on the URL page; the answer leads to the page that holds the link.
+        OkStaysOn(sheet, CImagePropertiesModel::ActivationPage);
+        wxWindow* activation = sheet->m_activatePage.GetWnd();
+        EXPECT_EQ(Text(activation, CImageActivatePage::IDC_HYPERLINK_TEXT), CString("rooms.txt"));
+        SetText(activation, CImageActivatePage::IDC_HYPERLINK_TEXT, "rooms.htm");
+        OkEnds(sheet);
+    }));
+    changed.GetAttributes(out, link, target, {}, ImageLinkBoxes());
+    EXPECT_EQ(link, CString("rooms.htm"));
+
+    CImagePropertiesModel cancelled(&image, &anchor);
+    EXPECT_FALSE(RunAnswered(m_frame, cancelled, IDCANCEL, kLinkWarning, OkEnds));
+}
+
+TEST_F(ImageLinkDialogs, APictureThatCannotBeShownIsChangedOrKept)
+{
+    WritePicture(TempDir() + "web/front.gif", 40, 20);
+    SetActivePageSource([page = CString(TempDir() + "web/page.htm")] { return page; });
+    CImageAttributes out;
+    CString link, target;
+
+    CImagePropertiesModel changed(nullptr, nullptr);
+    EXPECT_TRUE(RunAnswered(m_frame, changed, IDNO, kNotShown, [](CImagePropertySheet* sheet) {
+        SetText(sheet->m_urlPage.GetWnd(), CURLPage::IDC_PATH, "missing.gif");
+        OkStaysOn(sheet, CImagePropertiesModel::UrlPage);
+        SetText(sheet->m_urlPage.GetWnd(), CURLPage::IDC_PATH, "front.gif");
+        OkEnds(sheet);
+    }));
+    changed.GetAttributes(out, link, target, {}, ImageLinkBoxes());
+    EXPECT_EQ(out.m_strSrc, CString("front.gif"));
+
+    CImagePropertiesModel kept(nullptr, nullptr);
+    EXPECT_TRUE(RunAnswered(m_frame, kept, IDYES, kNotShown, [](CImagePropertySheet* sheet) {
+        SetText(sheet->m_urlPage.GetWnd(), CURLPage::IDC_PATH, "missing.gif");
+        OkEnds(sheet);
+    }));
+    kept.GetAttributes(out, link, target, {}, ImageLinkBoxes());
+    EXPECT_EQ(out.m_strSrc, CString("missing.gif"));
+}
+
+TEST_F(ImageLinkDialogs, ATooBigSizeIsChangedOrCancelsTheImageSheet)
+{
+    WritePicture(TempDir() + "web/front.gif", 40, 20);
+    SetActivePageSource([page = CString(TempDir() + "web/page.htm")] { return page; });
+    CImageAttributes a, out;
+    a.m_strSrc = "front.gif";
+    CImage image(a);
+    CString link, target;
+
+    CImagePropertiesModel changed(&image, nullptr);
+    EXPECT_TRUE(RunAnswered(m_frame, changed, IDOK, kTooBig, [](CImagePropertySheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(CImagePropertiesModel::PropertiesPage));
+        wxWindow* props = sheet->m_attrPage.GetWnd();
+        SetText(props, CImageAttrPage::IDC_WIDTH, "20000");
+        // Back on the URL page, so that the answer has to lead to the page with the size.
+        ASSERT_TRUE(sheet->SetActivePage(CImagePropertiesModel::UrlPage));
+        OkStaysOn(sheet, CImagePropertiesModel::PropertiesPage);
+        EXPECT_EQ(Text(props, CImageAttrPage::IDC_WIDTH), CString("20000"));
+        SetText(props, CImageAttrPage::IDC_WIDTH, "400");
+        OkEnds(sheet);
+    }));
+    changed.GetAttributes(out, link, target, {}, ImageLinkBoxes());
+    EXPECT_EQ(out.m_nWidth, 400);
+
+    CImagePropertiesModel cancelled(&image, nullptr);
+    EXPECT_FALSE(RunAnswered(m_frame, cancelled, IDCANCEL, kTooBig, [](CImagePropertySheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(CImagePropertiesModel::PropertiesPage));
+        SetText(sheet->m_attrPage.GetWnd(), CImageAttrPage::IDC_WIDTH, "20000");
+        OkEnds(sheet);
+    }));
+}
+
 // The dialogs work in the web the application has open, for the page the editor has active.
 class OpenWebShell : public IAppShell
 {
@@ -662,10 +832,7 @@
             arrived = TypeKeys(path, keys, shown);
             SaveScreenshot(sheet, "image-path-greek.png");
         }
-        sheet->OnCommand(IDOK);
-        // If OK was refused the sheet is still open, and without this the modal loop would never
-        // return. The test then fails on applied instead of hanging.
-        if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+        OkEnds(sheet);
     });
     bool applied = false;
     {
